The game folder helper can hide its own failures. Reading a folder by name can give an empty string, a small write that fails late can count as done, and a lookup refused by the system counts as "not there", so a test can pass for the wrong reason. These failures should stop the test with the name and the reason. Reading or writing a pipe, device or other non-regular file should be refused. A failed temporary folder should give its reason too. Missing and overlong names must still count as absent, and ordinary files must behave as before.

The helper exists so that tests can trust what they see in a folder, and three of its functions can give an answer when they have really failed. A test that compares bytes or asserts that a file is gone then draws its conclusion from a failed operation. I want such a failure to surface where it happens, with enough text to understand it.

The first case is `read`. It checks the stream only after opening, then copies everything with `bytes << in.rdbuf()` and returns the string. On Linux a folder can be opened for reading, and it is the first actual read that fails. That failure happens inside the copy, `in` is not looked at again, and the caller gets whatever arrived before it. For a folder, that is an empty string.

Checking `bytes` after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so an empty file and a failed read look the same there. Tests may well read empty files, and those must keep giving an empty string.

So I read in blocks with `in.read` and append `gcount()` bytes each time. An ordinary end of file sets eofbit and failbit on `in`, while an exception from the underlying buffer sets badbit. After the loop, `in.bad()` therefore separates the two. An empty file leaves the loop after one pass with zero bytes and no badbit, and a file whose length is an exact multiple of the block size simply takes one more pass that yields nothing.

Not every standard library reports a failed read of a folder through badbit, and opening a pipe for reading waits until someone opens it for writing. Both are better settled before the open. I look at the type of what stands at the path, following links as the open itself would, and refuse anything that exists but is not a regular file. A missing file passes this check on purpose, because the open then fails and supplies the proper reason.

With `read("art")`, where `art` is a folder, the present lines return an empty string on Linux. The new lines throw `cannot read art: it is a folder`. With a missing `players.dat`, the present text is `cannot read players.dat`. The new text keeps that beginning and adds the system's reason, for example `No such file or directory`.

The second case is `write`. Its comment says that the single check after writing catches a failure to write, but `out << bytes` may only fill the stream's buffer. The data then reaches the file when the destructor closes the stream, after the check, and a destructor has no way to report the error. Small contents are the likeliest to be affected, and a short text file is just what a test tends to write.

Calling `out.close()` before the check solves this, because closing flushes the buffer and sets failbit if either step fails. A plain `flush()` would push the bytes out too, but it would miss an error that appears only at close. An error from `out << bytes` itself is not lost either, since closing does not clear the state. Take `write("a.txt", "abc")` on a full file system that can still create the name: today the three bytes sit in the buffer, the check passes and the function returns. Afterwards it throws `cannot write a.txt:` followed by the reason.

I also check straight after opening, so that the reason belongs to the step that failed. Both functions read `errno` for this. The standard does not promise that streams set it, so I clear it before the open and fall back to a general phrase if it is still 0. The alternative would be to do the I/O with system calls, which is more code than the clearer message is worth.

The third case is `exists`. It passes an `error_code` to `symlink_status` and ignores it, so a refused lookup gives false. The tests use this function for negative assertions, such as checking that a temporary file inside `art` has not been left behind. If a folder on the way cannot be searched, that assertion passes without anything having been learned about the file.

I cannot just throw whenever `ec` is set, because the library may set it for a missing name as well. The status type makes the distinction: a missing name, or a missing folder on its way, gives `not_found`, while a lookup that failed otherwise gives `none`. I throw only for `none`, with one exception. A name too long for the file system has no ordinary entry to find, so it keeps giving false. A dangling link still counts as present, since the link itself is what is examined.

For `exists("art/x.tmp")` without an `art` folder, both the present and the new lines give false. If `art` is there but the user may not search it, the present lines give false and the new ones throw `cannot look up art/x.tmp:` with the permission error. A process running as root does not normally meet that refusal, so the difference shows mainly on a developer's own machine.

The constructor already throws when there is no temporary folder, but it says nothing about why, although `QTemporaryDir` has an `errorString()`. I append that. `snapshot` needs no new logic, because it takes file contents through `read` and so benefits from the stricter reading. Its placeholders for non-regular and very large entries stay as they are. The exception type remains `std::runtime_error` throughout, so a caller that catches it is unaffected, though one that compared the whole text would notice the added reason.

A test should pin down that reading a folder throws and that an empty file still reads as an empty string. It should also cover a round trip of content longer than one block and containing zero bytes, a pipe refused in both directions without waiting, and an overlong name reported as absent. The late write failure needs a full file system, so it is hard to provoke portably, and I would leave that one to review of the close and the check after it.

@@ -1,25 +1,68 @@
 /*
  * Sets up a throw-away game folder for tests and lets them look inside it. A QTemporaryDir holds
  * the files. Sample rosters and generated bitmaps fill it, and plain binary streams read and write
- * files by name. snapshot captures every entry so a test can compare before and after. ops opens
- * the real file operations on the folder's handle the first time it is called and keeps them for
- * later calls.
+ * files by name. A read, write or lookup that fails throws with the name and the reason, so that a
+ * test never takes a failure of this helper for a result. snapshot captures every entry so a test
+ * can compare before and after. ops opens the real file operations on the folder's handle the first
+ * time it is called and keeps them for later calls.
  */
 #include "GameFolder.h"
 
 #include "roster/RosterFile.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for an action on name that failed, with the reason after the name.
+std::runtime_error failure(const std::string &action, const std::string &name,
+                           const std::string &reason)
+{
+    return std::runtime_error("cannot " + action + " " + name + ": " + reason);
+}
+
+// The reason for a failed stream operation, from the errno value it left. The standard does not
+// promise that streams set errno, so 0 gets a general phrase.
+std::string streamReason(int error)
+{
+    if (error == 0)
+        return "the stream failed";
+    return std::generic_category().message(error);
+}
+
+// Throws when something other than a regular file stands at file, links followed. A missing file
+// passes, as does one whose type cannot be found out: opening it then gives the reason.
+void requireRegular(const std::string &action, const std::string &name, const fs::path &file)
+{
+    std::error_code ec;
+    switch (fs::status(file, ec).type()) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::unknown:
+    case fs::file_type::regular:
+        return;
+    case fs::file_type::directory:
+        throw failure(action, name, "it is a folder");
+    case fs::file_type::fifo:
+        throw failure(action, name, "it is a pipe");
+    default:
+        throw failure(action, name, "it is not a regular file");
+    }
+}
+
+} // namespace
 
 GameFolder::GameFolder()
 {
     // Throwing here means every later path() call refers to a folder that really exists.
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
 }
 
 fs::path GameFolder::path() const
@@ -66,30 +109,53 @@
 
 std::string GameFolder::read(const std::string &name) const
 {
-    std::ifstream in(path() / name, std::ios::binary);
+    const fs::path file = path() / name;
+    // A folder can be opened but not read, and opening a pipe would wait for a writer.
+    requireRegular("read", name, file);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + name);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+        throw failure("read", name, streamReason(errno));
+    std::string bytes;
+    std::array<char, 64 * 1024> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit. badbit means that reading broke off.
+    if (in.bad())
+        throw failure("read", name, streamReason(errno));
+    return bytes;
 }
 
 void GameFolder::write(const std::string &name, const std::string &bytes) const
 {
-    // Opening with trunc replaces any earlier content. The single check after writing catches a
-    // failure to open as well as a failure to write.
-    std::ofstream out(path() / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = path() / name;
+    requireRegular("write", name, file);
+    errno = 0;
+    // Opening with trunc replaces any earlier content.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw failure("write", name, streamReason(errno));
     out << bytes;
+    // Small contents may stay in the stream's buffer until it is closed. Closing before the check
+    // catches a failure to flush them, which the destructor would swallow.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + name);
+        throw failure("write", name, streamReason(errno));
 }
 
 bool GameFolder::exists(const std::string &name) const
 {
     std::error_code ec;
-    // symlink_status makes a dangling link count as present. Errors go to ec and give false
-    // instead of throwing.
-    return fs::exists(fs::symlink_status(path() / name, ec));
+    // symlink_status makes a dangling link count as present. A missing name, or a missing folder on
+    // its way, has the type not_found and gives false.
+    const fs::file_status status = fs::symlink_status(path() / name, ec);
+    // The type none means that the lookup itself failed, which says nothing about the file. Only a
+    // name too long for the file system still counts as absent.
+    if (status.type() == fs::file_type::none && ec != std::errc::filename_too_long)
+        throw failure("look up", name, ec.message());
+    return fs::exists(status);
 }
 
 std::map<std::string, std::string> GameFolder::snapshot() const
@@ -104,6 +170,7 @@
         else if (entry.file_size() > (std::uintmax_t(64) << 20)) // a huge sparse file
             files[name] = "<" + std::to_string(entry.file_size()) + " bytes>";
         else
+            // read throws when reading breaks off, so a partial file is not taken for a whole one.
             files[name] = read(name);
     }
     return files;
